The portsend tests receive messages only through portlisten, and their check that a failing run sends nothing looks at a port that is already full, where a stray message could not show. Please have the tests also receive messages directly, at ports owned by the test process. They should cover a message of the largest size a port carries, files sent before a port fills up, and a sender that waits until a full port has room. Failing runs should also leave a port with room empty. A child tool that never started must not count as a successful exit.

The tests see portsend's deliveries through portlisten: it receives the messages, saves them, and the saved files are compared with the inputs. That proves the two tools work together, but a fault in portlisten's saving would look like a fault in portsend, and portlisten decides when each message is taken. A test that needs a port to be full at one moment and free at the next cannot arrange that through a separate listener.

The more serious weakness is in ExitStatusesTellWhatWentWrong. Its loop runs portsend with bad arguments, a missing file and an oversized file, expects status 2 each time, and then expects port_count(port) to be 100. That port was filled with 100 messages beforehand. A full port cannot take a 101st message, so the count would be 100 even if portsend did try to send something.

Take the arguments --timeout, soon, full-port, and suppose portsend sent its empty standard input with a short timeout but still returned 2. The present lines see status 2 and a count of 100, and they pass. With a second, empty port named open-port in the same loop, the stray message lands there. port_count(roomy) then gives 1 where 0 is expected, and the test fails as it should.

I therefore run the same list of bad arguments against both ports. The full port stays in the loop, because its status checks and its count of 100 are existing checks and I do not want to drop any of them. The port with room adds the check that can actually notice a message. The reason for each status 2 does not depend on how full the port is, so the expected status is the same for both names.

For the port with room I let the test process create the port itself. OS.h describes ports as named queues shared by the processes of one user, and the tests already look up and write to a port that belongs to portlisten. The reverse direction, a child writing to a port of the test, rests on the same property. Another portlisten with --hold would also work, but a port in the test process needs no polling and can be read at a moment the test chooses.

The fixture gets two helpers for this. OwnPort creates a port and remembers it in fPorts, so that TearDown deletes it before the folder is removed, even when an ASSERT ends the test early. Receive takes the next message and returns its bytes, so that each test can compare it with an input in one line.

Receive needs some care around missing and empty messages, because portsend sends an empty file as a zero-byte message. If a missing message simply came back as an empty string, a check for an empty message would pass when nothing arrived. Receive therefore records a test failure when port_buffer_size_etc returns a negative value. It waits at most ten seconds, well within the fixture's 60-second watchdog. Its buffer has one spare byte, so a message longer than the reported size would not match the expected length.

With that in place, the size limit can be pinned from the side that must work. The exit-status test already sends 1024 * 1024 + 1 bytes and expects status 2, and OS.h gives 1 MiB as the most one message may hold. A file of exactly 1024 * 1024 bytes should therefore arrive. I fill it with i % 251, because a pattern whose length does not divide a power of two shows a lost or shifted block. An empty file and a one-byte file follow in the same run, so order and message boundaries are checked too. I compare the large message with EXPECT_TRUE, so that a failure does not print a whole MiB.

The second new case is a run that fails halfway. The port has capacity 1 and portsend gets two files with --timeout 50. The first file fills the port and the second finds no room, so the status is 1, as it is for a port that stays full. The first message has already been sent and must still be readable. The test receives "first" and then finds the port empty, which shows that the second file did not slip in.

The third case is the opposite outcome of a full port: room appears while portsend waits. Here the test has to act while portsend runs, and run() cannot serve because it returns only when the tool has ended. Listener already starts a process and leaves it running, but its constructor fixes the tool to portlisten. I generalise it into Child, which takes the tool as an argument, and keep Listener as a small subclass, so the tests that construct a Listener stay as they are.

The waiting test fills a port of capacity 1, starts portsend, sleeps 200 ms and checks that the child has not ended. Then it reads the filler message and expects status 0 and the message "late". IsRunning uses waitid with WNOWAIT because a plain waitpid with WNOHANG would reap a finished child and lose the status that Wait needs. On a slow machine portsend may not yet have reached the port after 200 ms, but every check still holds in that case.

The timeout value for that test deserves a thought, because the unit of --timeout is not stated in the lines I am changing. It is probably milliseconds. I choose 2000000, which is two seconds even if the unit were microseconds, ten times the sleep. If it is milliseconds, the watchdog ends a stuck test long before the timeout does.

Once a sender's exit status is itself a check, Wait has a flaw worth closing. It starts with status 0, and fPid is -1 when posix_spawn failed. If the test has no children, waitpid then fails and leaves status untouched, so Wait returns 0, the same answer as a successful run. Starting from -1 makes WIFEXITED false, so Wait returns -1 instead, which is also how run() reports a tool that did not start. A child that did run gets its real status from waitpid as before.

I leave the spawning code in run() alone, although it resembles the constructor of Child. The two differ in one respect: run() redirects standard input and the constructor leaves it inherited. Merging them would touch a lot of lines without making any check stronger. The comment at the top of the file does have to change, because it describes portlisten as the only receiver and Listener as the class that does the spawning.

@@ -1,10 +1,11 @@
 /*
- * Tests portsend by starting portlisten to receive and save messages, running portsend to the end,
- * and comparing the saved files with the inputs. run() spawns a tool with its input redirected and
- * its output discarded, and returns the exit status. Listener spawns portlisten with its output
- * discarded and kills it if the test ends first. Because that output is never read, WaitForPort
- * polls until the port exists. Each test sets XDG_RUNTIME_DIR to a fresh folder that spawned
- * children inherit.
+ * Tests portsend at two kinds of port. One belongs to portlisten, which receives and saves
+ * messages so that the saved files can be compared with the inputs. The other belongs to the test
+ * process, which takes the messages itself with Receive. run() spawns a tool with its input
+ * redirected and its output discarded, and returns the exit status. Child spawns a tool with its
+ * output discarded and kills it if the test ends first; Listener is the Child that runs portlisten.
+ * Because that output is never read, WaitForPort polls until the port exists. Each test sets
+ * XDG_RUNTIME_DIR to a fresh folder that spawned children inherit.
  */
 #include "Watchdog.h"
 
@@ -55,12 +56,11 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// portlisten in a child process, saving what arrives.
-class Listener {
+// A tool in a child process that runs beside the test.
+class Child {
 public:
-	explicit Listener(const std::vector<std::string>& arguments)
-	{
-		std::string tool = BEAPI_BINARY_DIR "/tools/portlisten/portlisten";
+	Child(const std::string& tool, const std::vector<std::string>& arguments)
+	{
 		std::vector<std::string> words{tool};
 		words.insert(words.end(), arguments.begin(), arguments.end());
 		std::vector<char*> argv;
@@ -76,8 +76,8 @@
 		posix_spawn_file_actions_destroy(&actions);
 	}
 
-	// A listener still running at the end of a test is killed and reaped.
-	~Listener()
+	// A child still running at the end of a test is killed and reaped.
+	~Child()
 	{
 		if (fPid > 0) {
 			kill(fPid, SIGKILL);
@@ -85,9 +85,18 @@
 		}
 	}
 
+	// Whether the tool was started and has not ended yet. WNOWAIT leaves the status for Wait.
+	bool IsRunning() const
+	{
+		siginfo_t info = {};
+		return waitid(P_PID, id_t(fPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+			   info.si_pid == 0;
+	}
+
+	// The exit status, or -1 for a tool that did not start or did not exit normally.
 	int Wait()
 	{
-		int status = 0;
+		int status = -1;
 		waitpid(fPid, &status, 0);
 		fPid = -1;
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -95,6 +104,14 @@
 
 private:
 	pid_t fPid = -1;
+};
+
+// portlisten in a child process, saving what arrives.
+class Listener : public Child {
+public:
+	explicit Listener(const std::vector<std::string>& arguments)
+		: Child(BEAPI_BINARY_DIR "/tools/portlisten/portlisten", arguments)
+	{}
 };
 
 class Portsend : public testing::Test {
@@ -109,6 +126,8 @@
 
 	void TearDown() override
 	{
+		for (port_id port : fPorts)
+			delete_port(port);
 		std::string command = "rm -rf '" + fFolder + "'";
 		(void)!system(command.c_str());
 	}
@@ -136,8 +155,35 @@
 		return port;
 	}
 
+	// Creates a port that belongs to the test process; TearDown deletes it.
+	port_id OwnPort(int32 capacity, const char* name)
+	{
+		port_id port = create_port(capacity, name);
+		if (port >= 0)
+			fPorts.push_back(port);
+		return port;
+	}
+
+	// Takes the next message from the port and returns its bytes, waiting up to ten seconds. A
+	// message that does not come is a failure, so it cannot pass for an empty one.
+	static std::string Receive(port_id port)
+	{
+		ssize_t size = port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 10000000);
+		if (size < 0) {
+			ADD_FAILURE() << "no message arrived, error " << size;
+			return std::string();
+		}
+		// The spare byte would take the start of a message longer than its reported size.
+		std::string bytes(size_t(size) + 1, '\0');
+		int32 code = 0;
+		EXPECT_EQ(read_port(port, &code, bytes.data(), bytes.size()), size);
+		bytes.resize(size_t(size));
+		return bytes;
+	}
+
 	Watchdog fWatchdog{60};
 	std::string fFolder;
+	std::vector<port_id> fPorts;
 };
 
 TEST_F(Portsend, EachFileOrStandardInputArrivesAsOneMessageOfItsBytes)
@@ -167,6 +213,27 @@
 	EXPECT_EQ(Read(saved + "/000002.msg"), "");
 	EXPECT_EQ(Read(saved + "/000003.msg"), Read(raw));
 	EXPECT_EQ(Read(saved + "/000004.msg"), Read(raw));
+}
+
+TEST_F(Portsend, EachFileArrivesWholeUpToTheLargestSize)
+{
+	// One MiB is the most a port carries. The pattern of 251 bytes makes a lost or shifted block
+	// show.
+	std::string whole(1024 * 1024, '\0');
+	for (size_t i = 0; i < whole.size(); i++)
+		whole[i] = char(i % 251);
+	std::string largest = Write("largest", whole);
+	std::string empty = Write("empty", "");
+	std::string small = Write("small", "x");
+
+	port_id port = OwnPort(3, "own-port");
+	ASSERT_GE(port, 0);
+	EXPECT_EQ(run(kPortsend, {"own-port", largest, empty, small}), 0);
+	// EXPECT_TRUE keeps a failure from printing the whole MiB.
+	EXPECT_TRUE(Receive(port) == whole);
+	EXPECT_EQ(Receive(port), "");
+	EXPECT_EQ(Receive(port), "x");
+	EXPECT_EQ(port_count(port), 0);
 }
 
 TEST_F(Portsend, ExitStatusesTellWhatWentWrong)
@@ -183,21 +250,54 @@
 		ASSERT_EQ(write_port(port, 0, "x", 1), B_OK);
 	EXPECT_EQ(run(kPortsend, {"--timeout", "50", "full-port", small}), 1);
 
-	// Bad arguments, an unreadable file, more than a port carries: nothing is sent.
+	// Bad arguments, an unreadable file, more than a port carries: nothing is sent. The full port
+	// could not take a message sent by mistake, so a port with room gets the same runs.
+	port_id roomy = OwnPort(10, "open-port");
+	ASSERT_GE(roomy, 0);
 	std::string large = Write("large", std::string(1024 * 1024 + 1, 'x'));
-	for (const std::vector<std::string>& arguments :
-		 std::vector<std::vector<std::string>>{{},
-											   {"--timeout", "soon", "full-port"},
-											   {"--timeout", "-1", "full-port"},
-											   {"--colour", "full-port"},
-											   {"full-port", fFolder + "/missing"},
-											   {"full-port", large}})
-		EXPECT_EQ(run(kPortsend, arguments), 2) << testing::PrintToString(arguments);
-	// The port still holds just the 100 filler messages, so none of the failing runs sent
-	// anything.
+	for (const char* name : {"full-port", "open-port"})
+		for (const std::vector<std::string>& arguments :
+			 std::vector<std::vector<std::string>>{{},
+												   {"--timeout", "soon", name},
+												   {"--timeout", "-1", name},
+												   {"--colour", name},
+												   {name, fFolder + "/missing"},
+												   {name, large}})
+			EXPECT_EQ(run(kPortsend, arguments), 2) << testing::PrintToString(arguments);
+	// The full port still holds just the 100 filler messages and the other one holds none, so none
+	// of the failing runs sent anything.
 	EXPECT_EQ(port_count(port), 100);
+	EXPECT_EQ(port_count(roomy), 0);
 	// --help alone exits with 0.
 	EXPECT_EQ(run(kPortsend, {"--help"}), 0);
 }
 
+TEST_F(Portsend, FilesSentBeforeThePortFillsStillArrive)
+{
+	std::string first = Write("first", "first");
+	std::string second = Write("second", "second");
+	port_id port = OwnPort(1, "narrow-port");
+	ASSERT_GE(port, 0);
+	// The first file fills the port, so the second one finds no room and portsend gives up.
+	EXPECT_EQ(run(kPortsend, {"--timeout", "50", "narrow-port", first, second}), 1);
+	EXPECT_EQ(Receive(port), "first");
+	EXPECT_EQ(port_count(port), 0);
+}
+
+TEST_F(Portsend, AFullPortIsWaitedForUntilItHasRoom)
+{
+	std::string late = Write("late", "late");
+	port_id port = OwnPort(1, "busy-port");
+	ASSERT_GE(port, 0);
+	ASSERT_EQ(write_port(port, 0, "x", 1), B_OK);
+	// The timeout is far longer than the time the port stays full.
+	Child sender(kPortsend, {"--timeout", "2000000", "busy-port", late});
+	snooze(200000);
+	EXPECT_TRUE(sender.IsRunning());
+	// Taking the filler message makes the room that portsend waits for.
+	EXPECT_EQ(Receive(port), "x");
+	EXPECT_EQ(sender.Wait(), 0);
+	EXPECT_EQ(Receive(port), "late");
+}
+
 } // namespace
